`JoinLinesThai` works out two things twice. Whether the estimate is large against the image is tested once while choosing the join height and again further down. Which line may have been emptied is also derived a second time at the end, although the function already tracks it. Please have each settled once, with the same joins and return values, so the copies cannot drift apart.

The height choice is a three-way chain, but it has only two outcomes: `estimate` or `tallerHeight`. Its middle branch tests `imageHeight * smallShare > 100 * estimate`, and `largeEstimate` is later defined as the exact negation of that comparison. Anyone who adjusts the comparison has to find both spots. At the end, `giving` is built from `exchanged`, `into`, `from` and `moved`, although `giver` starts as `exchanged ? into : from` and is swapped with `receiver` once the two lines have exchanged their characters.

I compute `largeEstimate` before the height and reduce the chain to one condition. The estimate is used when the lines fall well short of it, or when it is large against the image and the taller line stands well over it. In every other case the taller height is used. This is the same decision: the first branch wins regardless of the image share, a small estimate otherwise gives `tallerHeight`, and only a large one reaches the 1.4 and 1.2 comparisons. I considered moving the choice into a helper, but `largeEstimate` would still be needed in the body, so the helper would have to take it or hand it back. Two named booleans in place are simpler.

Two inputs confirm the height. With an image of 100 rows, an estimate of 40, a taller height of 50 and 4 characters, `smallShare` is 30 and 3000 is not above 4000. The present code then reaches the last branch, where 480 < 500 with under 6 characters gives 40. In the new form `largeEstimate` and `tallerWellOver` are both true, which also gives 40. With 400 rows, an estimate of 40 and a taller height of 60, the share is 15 and 6000 exceeds 4000, so the present code gives 60. The new form gives 60 too, because `largeEstimate` is false even though the taller line stands well over the estimate.

For the final check there are three cases. Without an exchange, `giving` and `giver` are both `from`. With `nFrom` 7 and `nInto` 3 and nothing moved, both are `into`. With the same counts and at least one character moved, the swap has made `giver` equal to `from`, which is what the correction to `giving` produces. The check can therefore read `giver` directly. That makes the swap matter beyond its own block, so I note its purpose beside it; otherwise it could look like a leftover and be removed.

The callers test the result with `>= 1`, and the values 1, 2 and 0 keep their meaning. The comment above the height describes three steps, so I reword it to match the single condition. A test should pin the equality case, such as 400 rows with an estimate of 60, which counts as large in both forms. It should also cover an exchanged join that empties the giving line, where `from` must go back to the pool and `into` must hold the characters.

@@ -179,25 +179,19 @@
 int CGroupingGlimmet::JoinLinesThai(OcrNodeList* list, OcrNode* from, OcrNode* into, int hFrom, int hInto,
                                     int nFrom, int nInto) {
     // The height the join measures by: the receiving line's estimate when the lines fall well short of it,
-    // the taller line's when the estimate is small against the image (under 15% of it, 30% up to 200
-    // rows), else the estimate when the taller line stands well over it (1.4 times, 1.2 with under 6
-    // characters).
+    // or when it is large against the image (at least 15% of it, 30% up to 200 rows) and the taller line
+    // stands well over it (1.4 times, 1.2 with under 6 characters); else the taller line's height.
     const int estimate = ThaiEstimate(into);
     const int imageHeight = static_cast<int>(height_);
     const int smallShare = imageHeight > 200 ? 15 : 30;
+    const bool largeEstimate = imageHeight * smallShare <= 100 * estimate;
     const int speckSize = estimate < 50 ? estimate / 10 : 4;
     const int tallerHeight = std::max(hFrom, hInto);
     const int tallerCount = hFrom >= hInto ? nFrom : nInto;
-    int height;
-    if (2 * estimate > 3 * tallerHeight) {
-        height = estimate;
-    } else if (imageHeight * smallShare > 100 * estimate) {
-        height = tallerHeight;
-    } else {
-        height = (10 * tallerHeight > 14 * estimate || (tallerCount < 6 && 12 * estimate < 10 * tallerHeight))
-                     ? estimate
-                     : tallerHeight;
-    }
+    const bool linesWellShort = 2 * estimate > 3 * tallerHeight;
+    const bool tallerWellOver =
+        10 * tallerHeight > 14 * estimate || (tallerCount < 6 && 10 * tallerHeight > 12 * estimate);
+    const int height = linesWellShort || (largeEstimate && tallerWellOver) ? estimate : tallerHeight;
     // The line with fewer characters gives them to the other; an empty one just goes back to the pool.
     const bool exchanged = nInto < nFrom;
     OcrNode* giver = exchanged ? into : from;
@@ -206,7 +200,6 @@
         grouping::ReturnLine(list, giver);
         return 1;
     }
-    const bool largeEstimate = imageHeight * smallShare <= 100 * estimate;
     bool moved = false;
     OcrNode* walk = receiver->firstChild;
     OcrNode* piece = giver->firstChild;
@@ -279,16 +272,15 @@
                 grouping::ChangeLine(list, giver, c, receiver);
             SortLine(list, giver);
             SortLine(list, receiver);
+            // `from` now holds what was not joined, so it is the giver that may go back to the pool below.
             std::swap(giver, receiver);
         }
         grouping::AdjustLineData(list, into);
         grouping::AdjustLineData(list, from);
     }
     // 1 when a line went back to the pool, 2 when characters moved, 0 when none did.
-    OcrNode* giving = exchanged ? into : from;
-    if (exchanged && moved) giving = from;
-    if (giving->firstChild == nullptr) {
-        grouping::ReturnLine(list, giving);
+    if (giver->firstChild == nullptr) {
+        grouping::ReturnLine(list, giver);
         return 1;
     }
     return moved ? 2 : 0;
